Round obstacles in the gameplay scene, such as barrels, logs and other upright posts, are drawn as cylinders with flat ends, but the ball meets something narrower near those ends. A ball rolling along the ground sinks visibly into a barrel before it bounces, and can slip between two barrels although the drawn gap is smaller than the ball. Shots at the top rim and at the ends of a log go wrong in the same way. These obstacles should be solid out to their drawn flat ends, closely enough that a row of barrels stops a rolling ball.

The fault is in how round obstacles become solid. `solidPost` gives the tagged object a `CapsuleCollider` whose height equals the post's full height, and then draws a `MeshKind::Cylinder` of the same radius and height. In the physics interface a capsule's height is measured end to end with its caps included. The last radius of length at each end is therefore a hemisphere, while the drawn cylinder keeps its full width to the end.

The barrels suffer most, because they are wide and short: radius 0.4 and height 1.1. The hemispheres take up the lowest 0.4 and the highest 0.4, so only the middle 0.3 has the drawn width. The ball's radius is 0.11, so a rolling ball has its centre at height 0.11, well inside the zone where the capsule tapers.

Take a ball rolling straight at the middle of a barrel. The lower hemisphere is centred at height 0.4, so the vertical offset to the ball's centre is 0.29. Contact happens when the two centres are 0.51 apart, which leaves a horizontal distance of about 0.42. Against the drawn surface that distance should be 0.51, so the ball sinks about 0.09 into the barrel before anything happens. The contact normal also points partly downwards, which presses the ball into the ground instead of sending it back.

The gap between barrels shows the worse result. Neighbours stand 0.9 apart, so the drawn gap is 0.1 and a ball 0.22 wide cannot fit. A ball rolling along the middle of that gap passes each axis at a horizontal distance of 0.45, though, and the capsule only reaches it at about 0.42. The ball rolls through a row that looks closed.

The logs have the same fault on their side. `logsTemplate` lays a capsule of radius 0.15 and height 3.0 along x and draws a cylinder 3.0 long, so the last 0.15 at each end tapers. The loss is smaller there, but the cause is identical, and one shared helper can serve both places.

The cheapest remedy would be to lengthen the capsule by one radius at the bottom and let the hemisphere sink into the ground. That cures the rolling ball with a single collider, but it leaves the top rim of a barrel rounded. It also does nothing for the logs, where a longer capsule would stick out past the drawn end into free air. Replacing the capsule with a single box is no better, because a box as wide as the cylinder has corners outside the circle, and a box inside the circle is too narrow.

I prefer to keep the capsule for the round body and fill in only its ends. `BoxCollider` has a centre and a size but no rotation of its own, so the boxes have to be aligned with the object's axes. Three boxes per end, with half extents at the cosine and sine of 22.5, 45 and 67.5 degrees times the radius, have their long edges practically on the drawn circle. Their union follows the circle in steps and does not reach outside it.

Each box is exactly one radius long and runs from the flat end to the point where the capsule reaches full width. Making the boxes as long as the whole cylinder would save the loop over the two ends. However, their edges would then lie along the capsule's surface over the whole body, and an ordinary hit in the middle could touch two colliders. With short boxes, that can only happen near the ends.

With the new shape, the ball rolling at the middle of a barrel meets a box face at 0.9238 times 0.4, about 0.37 from the axis. Contact comes at a horizontal distance of about 0.48 instead of 0.42, and the normal is horizontal. About 0.03 of visual overlap remains at that point, which I accept as the price of three boxes. In the gap, the solid opening between neighbours is 0.9 minus about 0.74, so about 0.16, and the 0.22 wide ball is stopped.

The top rim improves as well. Consider a ball with its centre at height 1.15 flying level at the middle of a barrel, so that its lowest point is at 1.04 and the barrel's drawn top at 1.1. The capsule lets it in to about 0.24 from the axis before they touch, whereas the box's upper edge catches it at about 0.47. One consequence is that a barrel's top becomes flat for physics too, so a ball dropped gently on it can stay there. That matches what the player sees.

The boxes belong on the same object as the capsule, not on child objects. The contact code identifies an obstacle by the object of the collider that was hit, so the tag `WoodBarrel` or `Hurdles` and the name stay correct with no further work. The capsule is added first, so `getComponent` for `Collider` or `CapsuleCollider` still returns it, as it does now. The boxes use `kObstacleMaterial`, so bounce and friction match along the whole length.

There is one risk to check. The physics reports contacts per pair of colliders, so a hit near the join between the capsule and an end box can produce two enter events for one obstacle. The tag reactions are probably tolerant of that, since the ball can already touch two neighbouring obstacles at once, but any listener that counts hits should be looked at. If something switches off an obstacle by disabling only its capsule, it would have to include the boxes too; hiding the object covers them all.

In the barrel row I want the rule to be explicit, because the bug comes from two numbers that only work together. Naming the radius and the spacing lets a `static_assert` compare the opening between the widest end boxes with twice `kBallRadius`. Anyone who later spreads the barrels or makes them thinner then gets a compile error rather than a leaky row. The positions of -0.9, 0 and 0.9 stay as they are.

A test should place a copy of the barrel row, roll a ball along the ground at x = 0.45 and check that it does not come out behind the row. A second test can cast a ray along z at height 0.05 towards the middle barrel and expect a hit about 0.37 from its axis, where the capsule alone gives about 0.19. For a log, a vertical ray down onto the upper one at x = 1.45 should hit at about 0.14 above its axis instead of about 0.11.

@@ -1,6 +1,8 @@
 // The wall, the obstacle layouts and the obstacle, target and pickup templates of the gameplay scene.
 // Solid obstacles carry the tags the ball's contacts react to; targets, circles, coins and pickups are
-// triggers. Every visible part has a shape and colour to draw.
+// triggers. Every visible part has a shape and colour to draw. Obstacles drawn as cylinders are solid up
+// to their flat ends.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,20 @@
 constexpr Color kBox{0.75f, 0.55f, 0.3f, 1.0f};
 constexpr Color kDummy{0.95f, 0.85f, 0.1f, 1.0f};
 
+// The cross-section of a box that fits inside a circle: its half extents as fractions of the radius.
+struct EndBox {
+    float across;
+    float deep;
+};
+
+// The cosine and sine of 22.5, 45 and 67.5 degrees, rounded so that no corner leaves the circle.
+// Together the three boxes follow the circle in steps. The first one is the widest across.
+constexpr std::array<EndBox, 3> kEndBoxes{{
+    {0.9238f, 0.3826f},
+    {0.7071f, 0.7071f},
+    {0.3826f, 0.9238f},
+}};
+
 // Only the root is switched off here. The parts that the builders below hang under it are not
 // hidden one by one, so switching on the root of a copy is enough to show them.
 GameObject& makeTemplate(World& world, const std::string& name) {
@@ -67,6 +83,40 @@
     return r;
 }
 
+// Fills the rounded ends of a capsule up to the flat ends of the cylinder drawn in its place. Each box
+// is one radius long, which is exactly the part where the capsule is narrower than the cylinder.
+void fillEnds(GameObject& o, int axis, float radius, float length, const glm::vec3& center) {
+    const int across = (axis + 1) % 3;
+    const int deep = (axis + 2) % 3;
+    for (float end : {-1.0f, 1.0f}) {
+        glm::vec3 at = center;
+        at[axis] += end * (length - radius) * 0.5f;
+        for (const EndBox& fit : kEndBoxes) {
+            glm::vec3 size(0.0f);
+            size[axis] = radius;
+            size[across] = 2.0f * radius * fit.across;
+            size[deep] = 2.0f * radius * fit.deep;
+            auto& box = o.addComponent<platform::BoxCollider>();
+            box.setCenter(at);
+            box.setSize(size);
+            box.setMaterial(kObstacleMaterial);
+        }
+    }
+}
+
+// The colliders of a cylinder along an axis (0 x, 1 y, 2 z), at least as long as it is wide. They all
+// sit on the given object, so a contact with any of them finds its tag. Draws nothing.
+void solidCylinder(GameObject& o, int axis, float radius, float length, const glm::vec3& center) {
+    // The capsule is added first, so it is the one that a lookup of the object's collider returns.
+    auto& c = o.addComponent<platform::CapsuleCollider>();
+    c.setRadius(radius);
+    c.setHeight(length);
+    c.setDirection(axis);
+    c.setCenter(center);
+    c.setMaterial(kObstacleMaterial);
+    fillEnds(o, axis, radius, length, center);
+}
+
 // Collider and drawn box share one size and are centred on the object, so a box that stands on the
 // ground must be placed at half its height by the caller.
 void solidBox(GameObject& o, const glm::vec3& size, const Color& color) {
@@ -78,13 +128,9 @@
 
 // An upright solid post, feet at the object's origin.
 void solidPost(World& world, GameObject& o, float radius, float height, const Color& color) {
-    auto& c = o.addComponent<platform::CapsuleCollider>();
-    c.setRadius(radius);
-    c.setHeight(height);
-    c.setCenter({0.0f, height * 0.5f, 0.0f});
-    c.setMaterial(kObstacleMaterial);
+    solidCylinder(o, 1, radius, height, {0.0f, height * 0.5f, 0.0f});
     // The cylinder is drawn around its own middle, so it sits on a child raised by half the
-    // height, while the collider stays on the tagged object and is raised through its centre
+    // height, while the colliders stay on the tagged object and are raised through their centres
     // instead.
     GameObject& shape = part(world, o, o.name() + "Render", {0.0f, height * 0.5f, 0.0f});
     look(shape, MeshKind::Cylinder, {2.0f * radius, height, 2.0f * radius}, color);
@@ -154,13 +200,9 @@
         const float y = i < 2 ? 0.15f : 0.42f;
         const float z = i == 0 ? -0.16f : (i == 1 ? 0.16f : 0.0f);
         GameObject& log = part(world, t, "Log", {0.0f, y, z}, "Hurdles");
-        auto& c = log.addComponent<platform::CapsuleCollider>();
-        c.setRadius(0.15f);
-        c.setHeight(3.0f);
-        // Direction 0 lays the capsule along x; the drawn cylinder is turned 90 degrees about z
-        // below to match it.
-        c.setDirection(0);
-        c.setMaterial(kObstacleMaterial);
+        // Axis 0 lays the colliders along x; the drawn cylinder is turned 90 degrees about z below
+        // to match them.
+        solidCylinder(log, 0, 0.15f, 3.0f, glm::vec3(0.0f));
         GameObject& shape = part(world, log, "LogRender", glm::vec3(0.0f));
         shape.transform().setLocalRotation(platform::eulerToQuat({0.0f, 0.0f, 90.0f}));
         look(shape, MeshKind::Cylinder, {0.3f, 3.0f, 0.3f}, kWood);
@@ -191,12 +233,18 @@
 
 GameObject& barrelsTemplate(World& world) {
     GameObject& t = makeTemplate(world, "WoodenBarrelVariation1");
+    constexpr float radius = 0.4f;
+    constexpr float spacing = 0.9f;
+    // The row has to stop a ball on the ground, where the end boxes are what it meets. The opening
+    // between the widest of them is a little larger than the drawn gap.
+    static_assert(spacing - 2.0f * radius * kEndBoxes[0].across < 2.0f * kBallRadius,
+                  "the ball must not fit between two barrels");
     for (int i = 0; i < 3; ++i) {
-        // The barrels stand at -0.9, 0 and 0.9; with a radius of 0.4 a gap of 0.1 remains between
-        // neighbours.
+        // The barrels stand at -0.9, 0 and 0.9; with a radius of 0.4 a drawn gap of 0.1 remains
+        // between neighbours.
         GameObject& barrel =
-            part(world, t, "Barrel", {(static_cast<float>(i) - 1.0f) * 0.9f, 0.0f, 0.0f}, "WoodBarrel");
-        solidPost(world, barrel, 0.4f, 1.1f, kWood);
+            part(world, t, "Barrel", {(static_cast<float>(i) - 1.0f) * spacing, 0.0f, 0.0f}, "WoodBarrel");
+        solidPost(world, barrel, radius, 1.1f, kWood);
     }
     return t;
 }
